The markup highlighter tests compare the token list only while a document moves forward. A chosen edit that changes how the following text is cut is compared once and never undone, and no test calls redo at all. Undo and redo can put back or take away a long stretch in one change, so a stale token list could go unnoticed there. Check the tokens against a whole run after each chosen edit is undone and redone, and along a random series undone to its start text and redone. Include chosen edits that insert a line break.

The chosen-edit test builds a document from the text of the case, tokenises it once, makes one replacement through a `QTextCursor`, and compares the highlighter's tokens with `wholeRun` over the resulting text. Then it ends. Every case therefore checks one direction only: from a text cut one way to a text cut another way.

The opposite direction is as interesting for an incremental highlighter. These cases are chosen because a small change moves a boundary far behind it, and taking the change back moves that boundary again. The highlighter then starts from a token list that it patched itself, not from one that `invalidateAllSyntax` has just built. A small mistake that the first comparison cannot show, for instance in the bookkeeping of later positions, could surface there.

Undo is not entirely absent today, because the comment on `randomEdit` names undoing among the things a random edit can be. That is one step somewhere in a series, though, and it is not tied to any chosen case. Redo has no coverage: neither that comment nor the chosen-edit test mentions it. An editor's user reaches both with one key, and both arrive at the highlighter through the same `contentsChange` signal as typing does.

The `QuoteOpened` case shows the gap with values. Its text is `<a b=c d="e">f</a>`, the marker `b=` is found at 3, and the quote goes in at 5, which gives `<a b="c d="e">f</a>`. The value that was `c` now starts with a quote and runs to the next one. The present lines compare the tokens of that text and stop. With the new test, one undo must restore the first text and the tokens of its whole run, and one redo must do the same for the second text.

I want both chosen-edit tests to make exactly the same edit, so locating the marker and replacing the characters after it moves into `makeEdit` on the fixture. Copying those lines into a second test would let the two drift apart. The marker check stays an `ASSERT_GE`, which in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong marker still ends the test. The existing comparison stays as it is.

I keep undo and redo in a separate test and do not append them to the existing one. If the edit itself is followed wrongly, the old test already says so under its own name. If only the way back is wrong, the new test fails alone, and that tells a maintainer where to look first.

The new test also checks the document's text after each step. Without that, an `undo()` that did nothing would leave the edited text and its matching tokens in place, and the token comparison would pass for the wrong reason. Comparing with `c.text` after the undo, and with the text recorded before it after the redo, proves that the document really moved. An `ASSERT_NE` first makes sure that the edit changed the text at all.

No chosen edit near the end of the list inserts a line break, and for undo that is a case of its own. `QTextCursor::insertText` turns a line break into a new block, so one undo has to take back inserted characters and a block together. I add one such case per dialect. In XML, `<!--a b<c/>` is one unterminated comment of 11 characters. Inserting `-->` and a line break at 5 leaves a comment of 8 characters, `<!--a-->`, with character data and a tag behind it. Undoing the insertion has to give back the single comment of 11.

The HTML counterpart is `<script>a()<p>x</p>`, where the script body runs to the end of the text because no end tag follows. Inserting `</script>` and a line break at 11 ends the body after `a()` and turns the rest into ordinary markup. The undo has to swallow that markup into the script body again. Both cases also run through the existing forward test, because they belong to the same parameter list.

Chosen cases have only one step on the undo stack, so I also want a long walk. The obvious shortcut is to give `randomEdit` a redo branch, but a redo does something only directly after an undo with no edit in between, so most draws would be wasted. It would also change every later edit of the existing series, which depends on a fixed seed. A separate property test with its own seeds leaves that series alone.

The new property test makes 300 random edits on a text of 300 pieces and then undoes until `isUndoAvailable()` says no. `setPlainText` resets the undo history, so the bottom of the stack is the text the document was built with, and the test compares against it. Checking the tokens during the forward part as well keeps an error made there from being blamed on the first undo.

The way forward again needs some care. The last random edits may themselves be undos, in which case the redo stack holds more than the walk has taken back, and redoing until nothing is left would overshoot. I therefore store the text before every undo and redo exactly that many times, expecting the stored texts in reverse order. This also pins down that each redo lands on the text from which the matching undo left.

For the comparison I add `matchesWholeRun`, which compares type and range of each token directly. `describe` builds its lines from type and text, so two lists could in principle read the same while a range is off by one inside a run of equal characters. The descriptions are still what a person wants to read on failure, so they go into the message together with the text. `std::equal` over both ends also covers lists of different length, and it is the reason for including `<algorithm>`.

What the tests must pin down is therefore the same statement at each stop: the kept tokens equal a whole run over the current text. That is what `VTSyntaxHighlighter` promises for the edits of a bound document, so I expect the new checks to hold, although I still have to run them. The extra time should be modest, since the walk covers fewer edits on a shorter starting text than the 1,000-edit series.

@@ -1,6 +1,7 @@
 // A markup highlighter bound to a document follows edits that change how the text
 // after them is cut, and 1,000 random edits of typed markup, without raising; its token
-// list then equals a whole run over the document's text.
+// list then equals a whole run over the document's text. The same holds at every stop
+// while chosen edits and a second random series are undone and redone.
 
 #include "HTMLHighlighter.h"
 #include "HTMLPreParser.h"
@@ -11,6 +12,7 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 // Sets a highlighter that has followed edits against a fresh parser run over the text those edits
 // left. The dialect picks both sides, the bound highlighter here and the pre-parser in wholeRun,
 // so the two speak of the same language. One suite makes a single chosen edit per case, the other
-// a long series drawn from a seeded generator. Both prepare the highlighter before the first edit
-// and compare token lists only after an edit is done.
+// a long series drawn from a seeded generator. Each also walks back through its edits by undo and
+// forward again by redo. Both prepare the highlighter before the first edit and compare token lists
+// only after an edit, an undo or a redo is done.
 std::unique_ptr<VTSyntaxHighlighter> highlighterFor(Dialect dialect, QTextDocument* document)
 {
     if (dialect == Dialect::XML)
@@ -43,6 +46,24 @@
             tokens.append(VTTokenizerToken(token.type(), token.range()));
     }
     return tokens;
+}
+
+// Whether the highlighter keeps exactly the tokens of a whole run over `text`, the text its document
+// holds now. Types and ranges decide; the described lines are only for the message.
+::testing::AssertionResult matchesWholeRun(Dialect dialect, const VTSyntaxHighlighter& highlighter,
+                                           const QString& text)
+{
+    const QList<VTTokenizerToken> fresh = wholeRun(dialect, text);
+    const QList<VTTokenizerToken> kept = highlighter.syntaxHighlightEntries().tokens();
+    const bool same = std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(),
+                                 [](const VTTokenizerToken& a, const VTTokenizerToken& b) {
+                                     return a.type() == b.type() && a.range() == b.range();
+                                 });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << text.toStdString()
+                                         << "\nkept: " << ::testing::PrintToString(describe(kept, text))
+                                         << "\nwhole run: " << ::testing::PrintToString(describe(fresh, text)) << "\n";
 }
 
 // One random edit through the cursor, as typing, deleting, pasting and undoing make
@@ -121,7 +142,23 @@
     *os << c.name;
 }
 
-class MarkupEditTest : public ::testing::TestWithParam<EditCase> {};
+class MarkupEditTest : public ::testing::TestWithParam<EditCase>
+{
+protected:
+    // Makes the edit of the case in a document that holds the text of the case. It is one step of
+    // the undo stack, also where it replaces characters or inserts a line break.
+    static void makeEdit(const EditCase& c, QTextDocument& document)
+    {
+        const qsizetype at = c.text.indexOf(c.at);
+        // A marker missing from the text gives -1, from which the cursor would be set to a wrong
+        // place.
+        ASSERT_GE(at, 0);
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(at + c.at.size()));
+        cursor.setPosition(int(at + c.at.size() + c.removed), QTextCursor::KeepAnchor);
+        ASSERT_NO_THROW(cursor.insertText(c.inserted));
+    }
+};
 
 TEST_P(MarkupEditTest, TokensEqualAWholeRunAfterTheEdit)
 {
@@ -132,16 +169,30 @@
     // Called before the edit and not again after it, so that the comparison is about what the
     // highlighter made of the edit.
     highlighter->invalidateAllSyntax();
-    const qsizetype at = c.text.indexOf(c.at);
-    // A marker missing from the text gives -1, from which the cursor would be set to a wrong
-    // place.
-    ASSERT_GE(at, 0);
-    QTextCursor cursor(document.get());
-    cursor.setPosition(int(at + c.at.size()));
-    cursor.setPosition(int(at + c.at.size() + c.removed), QTextCursor::KeepAnchor);
-    ASSERT_NO_THROW(cursor.insertText(c.inserted));
+    ASSERT_NO_FATAL_FAILURE(makeEdit(c, *document));
     const QString text = document->toPlainText();
     EXPECT_EQ(describe(highlighter->syntaxHighlightEntries().tokens(), text), describe(wholeRun(c.dialect, text), text));
+}
+
+TEST_P(MarkupEditTest, TokensEqualAWholeRunAfterUndoAndRedo)
+{
+    const EditCase& c = GetParam();
+    auto document = plainDocument(c.text);
+    const std::unique_ptr<VTSyntaxHighlighter> highlighter = highlighterFor(c.dialect, document.get());
+    highlighter->invalidateAllSyntax();
+    ASSERT_NO_FATAL_FAILURE(makeEdit(c, *document));
+    const QString edited = document->toPlainText();
+    ASSERT_NE(edited, c.text);
+
+    // The texts are checked as well, since an undo that did nothing would leave tokens that still
+    // match.
+    ASSERT_NO_THROW(document->undo());
+    ASSERT_EQ(document->toPlainText(), c.text);
+    EXPECT_TRUE(matchesWholeRun(c.dialect, *highlighter, c.text)) << "after undo";
+
+    ASSERT_NO_THROW(document->redo());
+    ASSERT_EQ(document->toPlainText(), edited);
+    EXPECT_TRUE(matchesWholeRun(c.dialect, *highlighter, edited)) << "after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +211,8 @@
         EditCase{"CommentEndBroken", Dialect::XML, "<!--a-->b<c/>", "a--", 1, ""},
         EditCase{"QuoteOpened", Dialect::XML, "<a b=c d=\"e\">f</a>", "b=", 0, "\""},
         EditCase{"ValueBeforeSelfClose", Dialect::XML, "<a b=c/>x", "b=c", 0, "/d"},
+        EditCase{"CommentEndedWithALineBreak", Dialect::XML, "<!--a b<c/>", "<!--a", 0, "-->\n"},
+        EditCase{"ScriptEndedWithALineBreak", Dialect::HTML, "<script>a()<p>x</p>", "a()", 0, "</script>\n"},
         EditCase{"HTMLQuoteOpened", Dialect::HTML, "<a b=c d=\"e\">f</a>", "b=", 0, "\""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -210,6 +263,46 @@
     }
 }
 
+TEST_P(MarkupEditPropertyTest, TokensEqualAWholeRunWhileRandomEditsAreUndoneAndRedone)
+{
+    const Dialect dialect = GetParam();
+    // Seeds of its own, so that the series differs from that of the test above.
+    std::mt19937 random(dialect == Dialect::XML ? 20240614 : 20240615);
+    auto document = plainDocument(randomMarkup(random, 300));
+    const std::unique_ptr<VTSyntaxHighlighter> highlighter = highlighterFor(dialect, document.get());
+    highlighter->invalidateAllSyntax();
+    const QString start = document->toPlainText();
+
+    QTextCursor cursor(document.get());
+    for (int step = 0; step < 300; ++step) {
+        QString what;
+        ASSERT_NO_THROW(what = randomEdit(random, *document, cursor)) << "step " << step;
+        // Checked on the way as well, so that a wrong edit is not blamed on the first undo.
+        ASSERT_TRUE(matchesWholeRun(dialect, *highlighter, document->toPlainText()))
+            << "step " << step << ": " << what.toStdString();
+    }
+
+    // Setting the plain text reset the undo history, so the walk back ends at the start text.
+    QStringList undoneTexts;
+    while (document->isUndoAvailable()) {
+        undoneTexts.append(document->toPlainText());
+        ASSERT_NO_THROW(document->undo()) << "undo " << undoneTexts.size();
+        ASSERT_TRUE(matchesWholeRun(dialect, *highlighter, document->toPlainText())) << "undo " << undoneTexts.size();
+    }
+    ASSERT_FALSE(undoneTexts.isEmpty());
+    ASSERT_EQ(document->toPlainText(), start);
+
+    // As many redos as there were undos, and not until none is left: when the series ended with
+    // an undo, the stack holds more than this walk took back.
+    while (!undoneTexts.isEmpty()) {
+        const qsizetype left = undoneTexts.size();
+        const QString expected = undoneTexts.takeLast();
+        ASSERT_NO_THROW(document->redo()) << "redo of undo " << left;
+        ASSERT_EQ(document->toPlainText(), expected) << "redo of undo " << left;
+        ASSERT_TRUE(matchesWholeRun(dialect, *highlighter, expected)) << "redo of undo " << left;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, MarkupEditPropertyTest, ::testing::Values(Dialect::XML, Dialect::HTML),
                          [](const ::testing::TestParamInfo<Dialect>& info) {
                              return std::string(info.param == Dialect::XML ? "XML" : "HTML");
